In the registry tests, the kernel-side write helper and the read-back of the Mirror value each spell out the same steps to prepare a key path, a value name and the object attributes for the Zw calls. If the two copies drift apart, they could look the key up under different rules. State this preparation once, and keep the calls and checks as they are.

Before kernelSet can call ZwCreateKey and ZwSetValueKey, it declares two UNICODE_STRINGs, points them at the key path and the value name, declares an OBJECT_ATTRIBUTES and initialises it with OBJ_CASE_INSENSITIVE, no root directory and no security descriptor. The part of the test that reads Mirror back does the same five steps before ZwOpenKey and ZwQueryValueKey. Only the two input strings differ. The lookup rules therefore stand in two places, and a change to the flags or the root in one of them would leave the writer and the reader naming keys differently without any compile error.

I want one small type that takes the key path and the value name and holds both counted strings and the attributes. A type fits better than a function that fills in variables passed by pointer, because the caller would still have to declare those three variables, and that is half of the repetition. I also considered a complete reading counterpart to kernelSet, but there is a single read of this kind here. Moving its ASSERT macros into a helper would make a failure leave only the helper and not the test. The opening calls stay separate on purpose: the writer uses ZwCreateKey because the key may be missing, while the reader uses ZwOpenKey because a missing key there must fail the test.

The one trap is that OBJECT_ATTRIBUTES stores a pointer to the UNICODE_STRING of the path. Once both are members of one object, a copy of that object would carry attributes that still point at the path inside the source object. I delete the copy constructor and the copy assignment, which also rules out moves, and say why in the comment. The characters themselves are not copied, since RtlInitUnicodeString only points at its source. That is safe here: the reader passes a constant and a literal, and kernelSet uses its object only while its own arguments are alive.

Take kServiceKey and u"Mirror" as the inputs. Under the present lines, value has a Length of 12 bytes for its six characters, oa.ObjectName points at the local path, oa.Attributes is OBJ_CASE_INSENSITIVE and oa.RootDirectory is null. Under the new lines, target.value and target.oa hold the same contents, except that ObjectName points at target.path. ZwOpenKey and ZwQueryValueKey therefore receive equivalent arguments and must still return STATUS_SUCCESS.

No new test is needed, because the existing assertions already exercise the shared setup from both sides: kernelSet asserts that creating the key and setting the value succeed, and the read-back asserts that opening and querying do. The new object has to be built after the call to setStateDirectory, where the strings are set up today, so that this step still reads as the kernel side's next start. The 32-byte info buffer and its comment are independent of the naming and stay as they are.

@@ -28,18 +28,30 @@
 constexpr const char16_t* kServiceKey =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\kovrid\\Settings";
 
+// A key's full path and the name of one of its values, in the form the Zw calls take. The strings
+// are pointed at, not copied. The attributes point at the path member, so a copy would refer to the
+// object it was made from; copying is therefore ruled out.
+struct KernelValueName {
+    KernelValueName(const char16_t* keyPath, const char16_t* name) {
+        RtlInitUnicodeString(&path, keyPath);
+        RtlInitUnicodeString(&value, name);
+        InitializeObjectAttributes(&oa, &path, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    }
+    KernelValueName(const KernelValueName&) = delete;
+    KernelValueName& operator=(const KernelValueName&) = delete;
+
+    UNICODE_STRING path, value;
+    OBJECT_ATTRIBUTES oa;
+};
+
 // Opens the key, creating it when needed, sets one value and closes the key again. The size is in
 // bytes and is stored as given, so the caller decides whether a string carries its terminator. It
 // returns nothing because the ASSERT macros need a void function.
 void kernelSet(const char16_t* keyPath, const char16_t* name, ULONG type, const void* data, ULONG size) {
-    UNICODE_STRING path, value;
-    RtlInitUnicodeString(&path, keyPath);
-    RtlInitUnicodeString(&value, name);
-    OBJECT_ATTRIBUTES oa;
-    InitializeObjectAttributes(&oa, &path, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    KernelValueName target(keyPath, name);
     HANDLE key;
-    ASSERT_EQ(ZwCreateKey(&key, KEY_ALL_ACCESS, &oa, 0, nullptr, 0, nullptr), STATUS_SUCCESS);
-    ASSERT_EQ(ZwSetValueKey(key, &value, 0, type, const_cast<void*>(data), size), STATUS_SUCCESS);
+    ASSERT_EQ(ZwCreateKey(&key, KEY_ALL_ACCESS, &target.oa, 0, nullptr, 0, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(ZwSetValueKey(key, &target.value, 0, type, const_cast<void*>(data), size), STATUS_SUCCESS);
     ZwClose(key);
 }
 
@@ -143,17 +155,13 @@
     // Setting the state folder again stands for the kernel side's next start, so the value read
     // below has to come from what the Reg call stored.
     platform::kernel::setStateDirectory(box.root() + "/state");
-    UNICODE_STRING path, value;
-    RtlInitUnicodeString(&path, kServiceKey);
-    RtlInitUnicodeString(&value, u"Mirror");
-    OBJECT_ATTRIBUTES oa;
-    InitializeObjectAttributes(&oa, &path, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    KernelValueName target(kServiceKey, u"Mirror");
     HANDLE kkey;
-    ASSERT_EQ(ZwOpenKey(&kkey, KEY_READ, &oa), STATUS_SUCCESS);
+    ASSERT_EQ(ZwOpenKey(&kkey, KEY_READ, &target.oa), STATUS_SUCCESS);
     // The header takes 12 bytes (title index, type, data length) and the DWORD 4, so 32 is enough.
     uint8_t info[32];
     ULONG len;
-    ASSERT_EQ(ZwQueryValueKey(kkey, &value, KeyValuePartialInformation, info, sizeof info, &len),
+    ASSERT_EQ(ZwQueryValueKey(kkey, &target.value, KeyValuePartialInformation, info, sizeof info, &len),
               STATUS_SUCCESS);
     auto* partial = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(info);
     EXPECT_EQ(partial->Type, REG_DWORD);
